The AudioStartupTest fixture does not put the environment back after a test. Its TearDown always sets RUXBEAT_AUDIO_DEVICE to "null" and always unsets RUXBEAT_CONFIG_DIR, whatever they held before. If the test program starts with its own output or settings folder, later tests in the same process silently run on another output, and may read and write the user's own settings.

After each test of this fixture, both variables should hold the values they had before it. Where nothing was set, the present result should remain: "null" for the output, unset for the folder. Tests should pin down both situations.

TearDown in AudioStartupTest closes the engine and then writes two fixed results into the process environment: RUXBEAT_AUDIO_DEVICE becomes "null" and RUXBEAT_CONFIG_DIR is unset. Nothing in it depends on what the variables held when the test began. It is a cleanup that assumes a particular starting state, and it is wrong whenever the process starts in a different one.

The settings folder is the more serious half. SettingsStore uses the INI file under RUXBEAT_CONFIG_DIR when that variable names a folder, precisely so that tests never touch the user's own settings, and falls back to the user's real store otherwise. If the whole test program is started with a scratch folder in that variable, the first test of this fixture removes that protection for every later test in the process. A later test that calls WriteRegString without a fixture like this one would then write to the real store, and store failures are silent, so nobody would notice.

The output variable has a milder form of the same fault. Someone may start the tests with RUXBEAT_AUDIO_DEVICE set to "jack" to run them against a real server. After this fixture has run once, the variable holds "null", and any later test that relies on TAudioEngine::DeviceChoiceFromEnvironment gets the silent output. Those tests probably still pass, which is worse than a failure, because the run claims to cover an output that it never opened.

The remedy is to remember what was there and put exactly that back. I do it with a small guard object, TEnvironmentGuard, which reads the variable in its constructor and restores it in its destructor, and I give the fixture one guard per variable. The alternative is a pair of saved values filled in SetUp and written back in TearDown. That needs the same set-or-unset branch twice, and the saving would have to come before anything in SetUp that changes a variable or can fail. As members with initialisers, the guards read the environment while the fixture is constructed, so the order inside SetUp cannot matter.

Unset and empty have to stay distinct. qgetenv returns an empty array for both, so the guard asks qEnvironmentVariableIsSet first and keeps an std::optional<QByteArray>. An empty optional leads to qunsetenv, and a present value leads to qputenv. For the output variable the difference has a meaning, because an empty device string stands for the system's default output. On Windows qputenv with an empty value removes the variable anyway, so there the two cases coincide and the guard does no harm.

I do not want a pure restore for RUXBEAT_AUDIO_DEVICE, though. When the variable is unset at the start, today's "null" keeps later tests off the machine's real sound device, and some of them probably lean on that. Unsetting it again would be tidier in principle, but it could make those tests depend on the hardware. The guard therefore takes an optional second argument, the value to leave behind when nothing was set, and the fixture passes "null" for the output only. For RUXBEAT_CONFIG_DIR an unset variable ends unset, which is also what happens now.

Destruction order is harmless. TearDown still calls TAudioEngine::Instance().Free() first, and the guards act only afterwards, when the fixture object is destroyed. They are declared after ConfigDir, so they run before the temporary folder is deleted, and the variable never names a folder that has already gone. Copying a guard would restore a variable twice, so the copy operations are deleted.

Take a start with RUXBEAT_AUDIO_DEVICE at "jack" and RUXBEAT_CONFIG_DIR at some scratch folder. Under the present TearDown the next test finds "null" and no folder variable at all; with the guards it finds "jack" and the same scratch folder. Now take a start with neither variable set: the present code ends with "null" and an unset folder, and the new code ends with the same pair. Only runs that configured something beforehand see a difference.

The tests should exercise the fixture itself rather than the guard alone, since forgetting a guard member is the likeliest way for this to break again. A fixture is an ordinary class, so I derive TFixtureProbe from it, with a body that sets RUXBEAT_AUDIO_DEVICE to "no-such-device", and let it go through SetUp, body and TearDown inside a running test. Each probe is a temporary, so its guards have already acted when the checks that follow read the environment. The enclosing test has the same fixture, so whatever it sets up for the probe is undone as well.

One test sets "jack" and expects it back, and expects RUXBEAT_CONFIG_DIR to equal the enclosing test's own ConfigDir path, which SetUp probably put there. The probe has a different temporary folder, so a value left over from it would be caught. The other test unsets both variables and expects "null" and an unset folder. The present TearDown would fail both checks of the first test and pass the second, which is the split I want: the second guards the behaviour that must not move.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/ScriptedPrompt.h"
 #include "engine/AudioEngine.h"
@@ -12,7 +16,29 @@
 
 namespace {
 
-// Each test has a settings store of its own.
+// Puts an environment variable back when it goes: to the value found at its construction or,
+// when there was none, to `ifUnset` (nullopt: unset again).
+class TEnvironmentGuard {
+ public:
+  explicit TEnvironmentGuard(const char* name, std::optional<QByteArray> ifUnset = std::nullopt)
+      : Name(name), Restored(std::move(ifUnset)) {
+    if (qEnvironmentVariableIsSet(name)) Restored = qgetenv(name);
+  }
+  ~TEnvironmentGuard() {
+    if (Restored)
+      qputenv(Name, *Restored);
+    else
+      qunsetenv(Name);
+  }
+  TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+  TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<QByteArray> Restored;
+};
+
+// Each test has a settings store of its own, and the variables it changes are put back after it.
 class AudioStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,10 +47,11 @@
   }
   void TearDown() override {
     TAudioEngine::Instance().Free();
-    qputenv("RUXBEAT_AUDIO_DEVICE", "null");
-    qunsetenv("RUXBEAT_CONFIG_DIR");
   }
   QTemporaryDir ConfigDir;
+  TEnvironmentGuard ConfigDirGuard{"RUXBEAT_CONFIG_DIR"};
+  // Where no output was named, later tests get the silent one rather than a real device.
+  TEnvironmentGuard DeviceGuard{"RUXBEAT_AUDIO_DEVICE", "null"};
 };
 
 TEST_F(AudioStartupTest, OpensTheOutputNamedByTheEnvironment) {
@@ -109,4 +136,33 @@
   }
 }
 
+// The fixture around a test that names an output of its own.
+class TFixtureProbe : public AudioStartupTest {
+ public:
+  void Run() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override { qputenv("RUXBEAT_AUDIO_DEVICE", "no-such-device"); }
+};
+
+TEST_F(AudioStartupTest, TheFixturePutsBackVariablesThatWereSet) {
+  qputenv("RUXBEAT_AUDIO_DEVICE", "jack");
+  TFixtureProbe().Run();
+  EXPECT_EQ("jack", qgetenv("RUXBEAT_AUDIO_DEVICE").toStdString());
+  EXPECT_EQ(ConfigDir.path().toLocal8Bit().toStdString(),
+            qgetenv("RUXBEAT_CONFIG_DIR").toStdString());
+}
+
+TEST_F(AudioStartupTest, TheFixtureLeavesTheNullOutputWhenNothingWasSet) {
+  qunsetenv("RUXBEAT_AUDIO_DEVICE");
+  qunsetenv("RUXBEAT_CONFIG_DIR");
+  TFixtureProbe().Run();
+  EXPECT_EQ("null", qgetenv("RUXBEAT_AUDIO_DEVICE").toStdString());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("RUXBEAT_CONFIG_DIR"));
+}
+
 }  // namespace
